In the command-line parser, what a subcommand accepts is scattered. Its name, its operand limits, its options and whether `-o` is mandatory are each decided in a different spot. The operand limits also have a catch-all case, so a subcommand added later would silently get limits that nobody chose for it. Please state these facts together for each of `list`, `extract`, `insert` and `remove`, so that a reader can check one subcommand against its documentation at a glance. Command lines must keep giving the same results and the same usage errors as today.

The parser knows four subcommands, but no single place says what any of them accepts. `kSubcommands` pairs a name with a `Subcommand` value and stops there. The operand limits come from a switch in `operand_counts`, the options come from three booleans computed in `parse_arguments`, and the rule that `-o` is mandatory is a comparison near the end of `take_operands`. To learn what `remove` takes, I have to evaluate all of these in my head.

The weakest spot is the `default` branch of `operand_counts`. It gives two operands at least and two at most, which is right for `extract` and `remove`, but neither of them is named there. A fifth subcommand would fall into that branch without a compiler warning and would reject command lines for a reason nobody decided on. The output rule has the same flaw, because it is written as "not `extract`", so any newcomer would require `-o` by accident.

The option list has its own awkwardness. `parse_arguments` fills a local `options[5]` through a running index, and the entries depend on `list`, `writes` and `forces`. The array's size is chosen by hand, and the terminating entry that `getopt_long` needs exists only because unused elements stay zero. The short option string is chosen separately from `writes`, so the short and long forms of `-o` agree only because both lines test the same boolean.

I want one row per subcommand that carries all of this: name, enum value, least and most operands, whether output is required, the short option string and the long option list. `SubcommandRules` is that row, and `kSubcommands` stays the table, only wider. Reading across the `insert` row then gives two to three operands, `-o` required, and the options `help`, `output` and `force`.

The long options become constant arrays: `kListOptions`, `kExtractOptions` and `kEditOptions`. `insert` and `remove` accept the same set today, so they share the last one instead of having two identical copies. Each array ends with an explicit null entry, so the terminator is written down and no size has to be kept in step. The entries keep the relative order in which the current code appends them.

I considered keeping `operand_counts` and merely naming every case, which would let the compiler notice a missing enumerator. That cures the silent default but leaves the options and the output rule where they are. I also considered a function pointer per subcommand for placing its operands. That would split `take_operands` into several functions and move much more code, while the scattered facts are simple values that fit in a table. The placing of operands is real logic and can stay as branches on `args.command`.

The lookup becomes `find_subcommand`, which returns a pointer to the row or `nullptr`. The present loop copies the command and sets a `known` flag, and it goes on through the table after a match. Since the four names differ, returning at the first match selects the same entry. An unknown name still leads to `kCliUnknownSubcommand` with the name as detail, and `args.command` is still assigned from the table only when the name is known.

`take_operands` then receives the row alongside `args`. The order of its checks matters, because a command line with two mistakes reports only the first. The count checks stay first, too few before too many, and the output check stays last, after the operands have been examined. `list` returns before it reaches the output check, so its `needs_output` value of false has no effect on the flow, but it keeps the row truthful.

Take `remove a.png 3 extra -o b.png`. Today `operand_counts` reaches its `default` branch and sets `most` to 2. The count is 3, so the result is `kCliExtraArgument` with `operands[2]`, which is `extra`. With the table, `rules.most` is 2 from the `remove` row, and the same comparison picks the same operand and the same text.

Take `extract --json a.png 0` as the second example. Today `list` is false, so `json` is never put into the array, and `getopt_long` sees only `help` and `output`. With the table it gets `kExtractOptions`, which holds those same two entries, so `--json` remains unknown there. If the user drops `--json`, the command line is accepted without `-o` both before and after, because the present condition exempts `extract` and its row has `needs_output` false.

The upper limit for `list` is `SIZE_MAX`, and it moves into the table as it is. The comparison `count > rules.most` can never be true for that row, so `operands[rules.most]` is not evaluated with an index out of range. For the other rows the index is valid exactly when the comparison holds, since a count above the limit means that an element exists at that position.

The comment about the leading `-` and the `:` in the short option strings explains something that is easy to break, so it has to travel with the strings. I put it above `kListShortOptions` and `kOutputShortOptions`, where someone adding a letter will read it. The remark that `--json` is unknown outside `list` moves to the long option arrays for the same reason.

Nothing outside the parser should notice. The declarations in `cli/arguments.h`, including `Arguments` and `parse_arguments`, are untouched, and the new types and tables live in the unnamed namespace. The arrays are constants and `getopt_long` takes its long options as a pointer to const, so sharing one array between two subcommands is safe.

Tests should pin the facts in each row through `parse_arguments`. For every subcommand, that means one operand fewer than the least, and one more than the most where there is a limit. It also means `insert` and `remove` without `-o` being refused, `extract` without it being accepted, and `--json` and `--force` being tried on a subcommand that lacks them. One case with two mistakes, such as a bad chunk together with a missing `-o` on `remove`, would fix the order of the checks.

@@ -11,15 +11,50 @@
 
 enum OptionCode { kOutput = 'o', kHelp = 'h', kJson = 1000, kForce };
 
-struct SubcommandName {
+// The long options of the subcommands. Each subcommand knows only its own:
+// --json elsewhere is unknown. An empty entry ends each list.
+const option kListOptions[] = {{"help", no_argument, nullptr, kHelp},
+                               {"json", no_argument, nullptr, kJson},
+                               {nullptr, 0, nullptr, 0}};
+const option kExtractOptions[] = {{"help", no_argument, nullptr, kHelp},
+                                  {"output", required_argument, nullptr, kOutput},
+                                  {nullptr, 0, nullptr, 0}};
+const option kEditOptions[] = {{"help", no_argument, nullptr, kHelp},
+                               {"output", required_argument, nullptr, kOutput},
+                               {"force", no_argument, nullptr, kForce},
+                               {nullptr, 0, nullptr, 0}};
+
+// The short options. The leading '-' hands over the operands in place, in
+// order, so options may follow them even where POSIXLY_CORRECT is set; ':'
+// reports a missing value apart from an unknown option.
+const char kListShortOptions[] = "-:h";
+const char kOutputShortOptions[] = "-:ho:";
+
+// What the command line of one subcommand may and must hold.
+struct SubcommandRules {
     const char* name;
     Subcommand command;
+    std::size_t least;          // operands, at least
+    std::size_t most;           // operands, at most
+    bool needs_output;          // -o has to be given
+    const char* short_options;  // for getopt_long, as are the long ones
+    const option* long_options;
 };
 
-const SubcommandName kSubcommands[] = {{"list", Subcommand::list},
-                                       {"extract", Subcommand::extract},
-                                       {"insert", Subcommand::insert},
-                                       {"remove", Subcommand::remove}};
+const SubcommandRules kSubcommands[] = {
+    {"list", Subcommand::list, 1, SIZE_MAX, false, kListShortOptions, kListOptions},
+    {"extract", Subcommand::extract, 2, 2, false, kOutputShortOptions, kExtractOptions},
+    {"insert", Subcommand::insert, 2, 3, true, kOutputShortOptions, kEditOptions},
+    {"remove", Subcommand::remove, 2, 2, true, kOutputShortOptions, kEditOptions}};
+
+// The rules of the subcommand called `name`, or nullptr when there is none.
+const SubcommandRules* find_subcommand(const char* name)
+{
+    for (const SubcommandRules& rules : kSubcommands)
+        if (std::strcmp(name, rules.name) == 0)
+            return &rules;
+    return nullptr;
+}
 
 bool is_digit(char c)
 {
@@ -80,25 +115,6 @@
     return nullptr;
 }
 
-// The operands each subcommand takes, at least and at most.
-void operand_counts(Subcommand command, std::size_t& least, std::size_t& most)
-{
-    switch (command) {
-    case Subcommand::list:
-        least = 1;
-        most = SIZE_MAX;
-        break;
-    case Subcommand::insert:
-        least = 2;
-        most = 3;
-        break;
-    default:
-        least = 2;
-        most = 2;
-        break;
-    }
-}
-
 ParseResult usage(const char* text, const char* detail = "")
 {
     report_usage(text, detail);
@@ -106,16 +122,14 @@
 }
 
 // Checks the operands once the options are read and puts them in place.
-ParseResult take_operands(Arguments& args, const std::vector<char*>& operands)
+ParseResult take_operands(const SubcommandRules& rules, Arguments& args,
+                          const std::vector<char*>& operands)
 {
     const std::size_t count = operands.size();
-    std::size_t least = 0;
-    std::size_t most = 0;
-    operand_counts(args.command, least, most);
-    if (count < least)
+    if (count < rules.least)
         return usage(kCliMissingArguments);
-    if (count > most)
-        return usage(kCliExtraArgument, operands[most]);
+    if (count > rules.most)
+        return usage(kCliExtraArgument, operands[rules.most]);
 
     int standard_inputs = 0;
     if (args.command == Subcommand::list) {
@@ -142,7 +156,7 @@
     } else {
         args.chunk_text = operands[1];
     }
-    if (args.command != Subcommand::extract && args.output == nullptr)
+    if (rules.needs_output && args.output == nullptr)
         return usage(kCliMissingOutput);
     return ParseResult::run;
 }
@@ -187,32 +201,10 @@
         return ParseResult::version;
     if (first[0] == '-')
         return usage(kCliUnknownOption, first);
-    bool known = false;
-    for (const SubcommandName& s : kSubcommands)
-        if (std::strcmp(first, s.name) == 0) {
-            args.command = s.command;
-            known = true;
-        }
-    if (!known)
+    const SubcommandRules* rules = find_subcommand(first);
+    if (rules == nullptr)
         return usage(kCliUnknownSubcommand, first);
-
-    // Each subcommand knows only its own options: --json elsewhere is unknown.
-    const bool list = args.command == Subcommand::list;
-    const bool writes = args.command != Subcommand::list;
-    const bool forces = args.command == Subcommand::insert || args.command == Subcommand::remove;
-    option options[5] = {};
-    int n = 0;
-    options[n++] = {"help", no_argument, nullptr, kHelp};
-    if (list)
-        options[n++] = {"json", no_argument, nullptr, kJson};
-    if (writes)
-        options[n++] = {"output", required_argument, nullptr, kOutput};
-    if (forces)
-        options[n++] = {"force", no_argument, nullptr, kForce};
-    // The leading '-' hands over the operands in place, in order, so options
-    // may follow them even where POSIXLY_CORRECT is set; ':' reports a
-    // missing value apart from an unknown option.
-    const char* short_options = writes ? "-:ho:" : "-:h";
+    args.command = rules->command;
 
     // getopt_long sees the subcommand as the program name; "--" ends the options.
     const int sub_argc = argc - 1;
@@ -222,7 +214,8 @@
     bool help = false;
     std::vector<char*> operands;
     for (;;) {
-        const int c = getopt_long(sub_argc, sub_argv, short_options, options, nullptr);
+        const int c = getopt_long(sub_argc, sub_argv, rules->short_options, rules->long_options,
+                                  nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -251,5 +244,5 @@
         return ParseResult::help;
     for (int i = optind; i < sub_argc; ++i)
         operands.push_back(sub_argv[i]);
-    return take_operands(args, operands);
-}
+    return take_operands(*rules, args, operands);
+}
